The command line tests let through mistakes that their own comments rule out. The parser table compares only the number of options, so a wrong name, value or order passes. For rows that should continue silently, any leftover message passes as well. After a program run, just two file names are looked for, so a file created under some other mistyped option goes unnoticed. Make the table hold the parser to the options it returns and to silence when it goes on, also with options between operands and before "--". Make the help, refusal and version runs fail if a file in the scratch folder is named like an option.

The table in CommandLineOptions says what the parser must return, but its last column is a std::size_t and the check compares it with line.options.size(). The operands are compared in full, while the options are only counted. Yet a program acts on the name and the value of an option, not on how many there are. The comment above the rows even says that an option counts once whether it is written with a space or with =, and counting is really all that is tested.

Take the arguments --date=2024-01-02, --all, a and b. The row expects two options. If the parser failed to split at the = and returned the pair ("--date=2024-01-02", "") followed by ("--all", ""), the size would still be 2 and the row would pass. It would also pass if the two options came back in the wrong order, or if the date were lost. With the expected pairs ("--date", "2024-01-02") and ("--all", "") in the row, each of these mistakes fails, and the failure prints both lists.

The second gap is in the message. The struct comment says that "" stands for nothing printed, but the check is line.message.find(c.message), and find with an empty string returns 0 for any text. Suppose the parser went on with status -1 and left "prog: unknown option --all" in the message. The row for a.txt and --all would accept it. The rows with "" are exactly those with status -1, so the branch for c.status < 0 is the right place to require an empty message. The find check stays, because the other rows need it.

The expected options should have the same type as the result, so I declare the column as decltype(CommandLine::options). That is a vector of name and value pairs, in the order given, where an option without a value has an empty string. This contract is documented with the struct, so the expectations rest on what the parser promises. A separate column for values next to the count would also work, but then names and order would still need their own check, and the two columns could disagree.

Once the column holds pairs, two more rows are worth having. The first is --all, a, --date, 2024-01-02, b, where the options stand between the operands. It expects the operands a and b, and the options --all and --date in that order. It shows that the date is taken as the value of --date and does not end up among the operands. The second is --all, --, --date. It expects --all as an option and --date as an operand, so it pins down that an option before -- survives and that a known option after -- is no longer read as one. In particular, --date must not be refused there for lacking a value.

I leave some inputs out on purpose. An empty value such as --date=, a second = inside a value, and a value that itself begins with a dash are all interesting, but the documented contract does not settle them. A row for any of them would be a guess about the parser and not a check of something it promises.

The third gap is in the loop that runs the built programs. Its comment claims that nothing is written under a name that was meant as an option, but the checks look for --help and --itmes only. If a program took --frob for an output file, dir would contain a file of that name and both checks would still pass. The comment also claims that nothing is written outside the scratch home, and nothing in these lines checks that.

Adding one exists call per option would repeat the table and would be forgotten with the next row. Checking every argument in the row is better, but it misses a file named after only part of an argument, for example the piece before an =. Listing the folder covers these cases together: no entry directly in dir may begin with a dash. Since --help and --itmes both begin with a dash, the two present checks are included in the new one. The files stdout and stderr, which runProgram puts into the same folder, do not begin with a dash and so do not disturb it.

I put the listing into a small function, optionLikeNames, that returns the offending names, so that comparing it with an empty vector prints them on failure. The test of --version needs the same check: it looks for a library folder, but a file called --version would slip past it. The function looks only at the top level of dir, which is the folder the programs start in and therefore where a relative name would land. The loop's comment should say this and drop the claim about places outside the folder.

The comment at the top of the file has to follow, since it says that the option count is compared. The comment about rows that end the program stays true, because their operands and options are still not looked at. The parser and the programs are untouched, and the new expectations should hold for them as they are. What still has to be checked is that a plain build and run of these tests passes, above all the two added rows.

@@ -1,6 +1,6 @@
 /*
  * Checks command lines at two levels. First the shared parser is called directly with a table of
- * arguments, and its status, message, operands and option count are compared. Then the built
+ * arguments, and its status, message, operands and options are compared. Then the built
  * programs are run as child processes, in a temporary folder that serves as their home, and judged
  * by exit status, by the text on stdout and stderr, and by the files they leave or must not leave.
  * At both levels help and version end with 0 and an unknown option with 2.
@@ -40,25 +40,28 @@
         int status;               // -1: go on
         const char* message;      // part of what is printed ("" for nothing)
         std::vector<std::string> operands;
-        std::size_t options;
+        decltype(CommandLine::options) options;  // name and value, in the order given
     };
     // Parsing ends at the first option that settles the matter: --version wins over the --bogus
-    // after it. After -- a word is an operand even if it is --help. An option with its value
-    // counts once, whether written with a space or with =.
+    // after it. After -- a word is an operand even if it is --help. An option and its value make
+    // one pair, the same whether written with a space or with =; without a value the second half
+    // is empty.
     const Case cases[] = {
-        {{"a.txt"}, -1, "", {"a.txt"}, 0},
-        {{"--date", "2024-01-02", "a.txt"}, -1, "", {"a.txt"}, 1},
-        {{"--date=2024-01-02", "--all", "a", "b"}, -1, "", {"a", "b"}, 2},
-        {{"a.txt", "--all"}, -1, "", {"a.txt"}, 1},
-        {{"--", "--help"}, -1, "", {"--help"}, 0},        // a file named --help, asked for plainly
-        {{"-"}, -1, "", {"-"}, 0},                        // "-" is an operand
-        {{"--help"}, 0, "usage: prog [--date D] [--all] FILE\n", {}, 0},
-        {{"a.txt", "-h"}, 0, "usage: prog", {}, 0},
-        {{"--version", "--bogus"}, 0, "prog ", {}, 0},
-        {{"--bogus", "a.txt"}, 2, "prog: unknown option --bogus\nusage: prog", {}, 0},
-        {{"-x"}, 2, "prog: unknown option -x\n", {}, 0},
-        {{"--date"}, 2, "prog: --date needs a value\n", {}, 0},
-        {{"--all=yes"}, 2, "prog: --all takes no value\n", {}, 0},
+        {{"a.txt"}, -1, "", {"a.txt"}, {}},
+        {{"--date", "2024-01-02", "a.txt"}, -1, "", {"a.txt"}, {{"--date", "2024-01-02"}}},
+        {{"--date=2024-01-02", "--all", "a", "b"}, -1, "", {"a", "b"}, {{"--date", "2024-01-02"}, {"--all", ""}}},
+        {{"--all", "a", "--date", "2024-01-02", "b"}, -1, "", {"a", "b"}, {{"--all", ""}, {"--date", "2024-01-02"}}},
+        {{"a.txt", "--all"}, -1, "", {"a.txt"}, {{"--all", ""}}},
+        {{"--", "--help"}, -1, "", {"--help"}, {}},       // a file named --help, asked for plainly
+        {{"--all", "--", "--date"}, -1, "", {"--date"}, {{"--all", ""}}},  // no value is missed after --
+        {{"-"}, -1, "", {"-"}, {}},                       // "-" is an operand
+        {{"--help"}, 0, "usage: prog [--date D] [--all] FILE\n", {}, {}},
+        {{"a.txt", "-h"}, 0, "usage: prog", {}, {}},
+        {{"--version", "--bogus"}, 0, "prog ", {}, {}},
+        {{"--bogus", "a.txt"}, 2, "prog: unknown option --bogus\nusage: prog", {}, {}},
+        {{"-x"}, 2, "prog: unknown option -x\n", {}, {}},
+        {{"--date"}, 2, "prog: --date needs a value\n", {}, {}},
+        {{"--all=yes"}, 2, "prog: --all takes no value\n", {}, {}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -71,7 +74,9 @@
         // ones in those rows carry no meaning.
         if (c.status < 0) {
             EXPECT_EQ(line.operands, c.operands);
-            EXPECT_EQ(line.options.size(), c.options);
+            EXPECT_EQ(line.options, c.options);
+            // find() above meets "" in any text, so that nothing is printed is checked here.
+            EXPECT_TRUE(line.message.empty()) << line.message;
         }
     }
     const std::string version(suiteVersion());
@@ -137,6 +142,17 @@
     return r;
 }
 
+// The names directly in dir that begin with "-": files a program made because it took an option
+// for a file name. Returned as a list so that a failed comparison shows them.
+std::vector<std::string> optionLikeNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '-') names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ProgramCommandLines, HelpUnknownOptionsAndStartsOutsideASession) {
     struct Case {
         const char* program;
@@ -188,10 +204,9 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // Nothing is written under a name that was meant as an option, and nothing outside
-        // the scratch home.
-        EXPECT_FALSE(std::filesystem::exists(dir / "--help"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "--itmes"));
+        // Nothing is written under a name that was meant as an option, whichever option it was.
+        // The program starts in dir, so a relative name would land there.
+        EXPECT_EQ(optionLikeNames(dir.path()), std::vector<std::string>());
     }
 }
 
@@ -209,6 +224,7 @@
         EXPECT_EQ(r.out, std::string(program) + " " + version + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "library"));
+        EXPECT_EQ(optionLikeNames(dir.path()), std::vector<std::string>());
     }
 }
 
